When a check in this 32-bit program fails, the output gives only its description. It does not show the value found, and some checks cover two or three values under one description. A topology that fails to load gives no reason either, because library messages are discarded. Failures of this kind may be hard to reproduce away from a 32-bit build, so a failed number check should report the found and expected values, one value per check. A refused topology should show its status and the latest library message, if any. The passed total may rise, but a clean run should otherwise print what it prints today.

This program exists to catch disagreements about numbers: structure sizes, member offsets, bit fields and 32-bit values that must survive parsing. Yet `check` receives only a bool and a description, so the number that was wrong is gone before anything is printed. If someone builds the program as a 64-bit process by mistake, `sizeof(void*)` is 8 and the output says `FAILED: 32-bit process`. The table sizes fail in the same terse way. With the values printed, that first failure is followed by `got 8 (0x8), expected 4 (0x4)`, which explains the rest at a glance.

The second loss is in the compound conditions. The object check joins the offsets of `ops` and `owner`, the family check joins the sizes of `pl_sfp_ops` and `pl_qsfp_ops`, and the address check joins `address()`, `addrSize()` and `readDelay()`. Suppose `addrSize()` came back as 1 instead of 2. Today that gives `FAILED: address fields`, and the reader has three candidates. Checked separately, it gives `FAILED: address size field` followed by `got 1 (0x1), expected 2 (0x2)`, and the other two fields are counted as passed.

The third loss is in `pl_trace`. The library calls it with its own messages, and the empty definition here drops them. `loadTopology` returns 3 when the text does not parse and 6 when no tree is built, and the JSON helper reports a refusal with a message and a byte offset, probably through this very function. Today a failed load prints `FAILED: topology loads`, and then the label check probably fails as well, with neither the status nor the reason in the output. The status and the library's last message belong directly under the first of those lines.

For the values I add a small function, `checkEqual`, that calls `check` and then prints a second line when the numbers differ. Counting stays in one place, and the existing `FAILED:` line keeps its form for anyone who searches for it. The parameters are `unsigned long long`, which holds `size_t`, the 32-bit fields and the status codes without losing bits. A template would need a way to choose the print format for each type, and that buys nothing here, because every number being compared is expected to be non-negative. I print hexadecimal next to decimal because `word1` is a packed word: 0xC4000050 shows its fields, while 3288334416 does not.

For the trace I considered writing each message straight to stderr. That would also put library messages into a clean run, and whatever runs this program may read both streams together. Instead I format the message into a fixed buffer and print it only when `loadTopology` returns something other than 0. `vsnprintf` cuts an overlong message to the buffer and terminates it, so no length needs checking. `<cstdarg>` is already included, so the variadic handling needs no new header. If the library has sent no message, the buffer is still empty and I leave the trace line out.

This approach has two limits that I accept. Only the newest message is kept, so if the library sends a further message after the one that explains the refusal, the further one is what appears. Also, the library's JSON type checks stop the process instead of returning a status, and in that case the buffer is never printed. Both concern the library's side of a failure. The common case, a load that returns a non-zero status, is the one this program can report on itself.

The `pci` check needs some care, because it combines a null test with a comparison. I check first that the `dynamic_cast` succeeded, under its own description, and compare `scd->pci` only when it did. A first medium of the wrong type then reads as exactly that, and not as lost bits. If `pci` were cut to its low 16 bits, the result would be 0, and the output would show `got 0 (0x0)` beside the expected 4026531840 (0xF0000000). That points directly at narrowing.

No condition is dropped or loosened. Every number that is compared today is still compared with the same constant, and the early return for a null device or a null `args` stays, so the address and `uid` comparisons remain safe. The visible effect on a clean run is the total: three compound checks and the `pci` check become nine checks instead of four, so the passed count rises by 5. I still have to check that the script that runs this program relies on the exit status or on the failed count, not on a fixed passed count.

This is itself a test program, so I add no separate test for it. It is worth confirming by hand that a temporarily wrong constant, for example 21 for the system table, prints the description and then `got 20 (0x14), expected 21 (0x15)`. Truncating the JSON text should likewise produce a non-zero status, followed by the library's message if it sends one. With the right constants restored, the output should again be the single summary line with 0 failed.

@@ -9,9 +9,15 @@
 #include "Topology.h"
 #include "keldo/pl_host.h"
 
-// Library code linked into this check calls pl_trace, so an empty definition satisfies the link
-// and drops every message.
-extern "C" void pl_trace(int, const char*, ...) {}
+// Library code linked into this check calls pl_trace. Only the newest message is kept, cut to the
+// buffer, so that a failed topology load can show what the library said about it.
+static char lastTrace[256] = "";
+extern "C" void pl_trace(int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(lastTrace, sizeof(lastTrace), format, args);
+  va_end(args);
+}
 
 namespace {
 
@@ -29,27 +35,38 @@
   }
 }
 
+// Checks one number; a failure also prints the value found and the value expected. The hexadecimal
+// form makes packed words and narrowed values readable.
+void checkEqual(unsigned long long actual, unsigned long long expected, const char* what) {
+  check(actual == expected, what);
+  if (actual != expected) {
+    std::printf("  got %llu (0x%llX), expected %llu (0x%llX)\n", actual, actual, expected, expected);
+  }
+}
+
 // Every expected size assumes 4-byte pointers. For example, the system table ZantySystem fills has
 // five word-sized members (its size, three function pointers and a null), so 5 x 4 = 20. The
 // system object {nullptr, &ops_} is two words, so 8.
 void layout() {
-  check(sizeof(void*) == 4, "32-bit process");
-  check(offsetof(pl_led, ops) == 4 && offsetof(pl_led, owner) == 8, "object: ops at 4, owner at 8");
-  check(sizeof(pl_system) == 8, "system object is two words");
-  check(sizeof(pl_system_ops) == 20, "system table 20");
-  check(sizeof(pl_slot_ops) == 8, "slot table 8");
-  check(sizeof(pl_led_ops) == 8, "led table 8");
-  check(sizeof(pl_temp_sensor_ops) == 12, "temp sensor table 12");
-  check(sizeof(pl_fan_ops) == 16, "fan table 16");
-  check(sizeof(pl_xcvr_ops) == 44, "xcvr table 44");
-  check(offsetof(pl_xcvr_ops, u) == 8, "xcvr family part at 8");
-  check(sizeof(pl_sfp_ops) == 24 && sizeof(pl_qsfp_ops) == 36, "family parts 24/36");
-  check(sizeof(pl_psu_ops) == 36, "psu table 36");
-  check(sizeof(pl_gpio_ops) == 16, "gpio table 16");
-  check(sizeof(pl_smbus_ops) == 56, "smbus table 56");
+  checkEqual(sizeof(void*), 4, "32-bit process");
+  checkEqual(offsetof(pl_led, ops), 4, "object: ops at 4");
+  checkEqual(offsetof(pl_led, owner), 8, "object: owner at 8");
+  checkEqual(sizeof(pl_system), 8, "system object is two words");
+  checkEqual(sizeof(pl_system_ops), 20, "system table 20");
+  checkEqual(sizeof(pl_slot_ops), 8, "slot table 8");
+  checkEqual(sizeof(pl_led_ops), 8, "led table 8");
+  checkEqual(sizeof(pl_temp_sensor_ops), 12, "temp sensor table 12");
+  checkEqual(sizeof(pl_fan_ops), 16, "fan table 16");
+  checkEqual(sizeof(pl_xcvr_ops), 44, "xcvr table 44");
+  checkEqual(offsetof(pl_xcvr_ops, u), 8, "xcvr family part at 8");
+  checkEqual(sizeof(pl_sfp_ops), 24, "sfp family part 24");
+  checkEqual(sizeof(pl_qsfp_ops), 36, "qsfp family part 36");
+  checkEqual(sizeof(pl_psu_ops), 36, "psu table 36");
+  checkEqual(sizeof(pl_gpio_ops), 16, "gpio table 16");
+  checkEqual(sizeof(pl_smbus_ops), 56, "smbus table 56");
   // The reload-cause entry takes a long* for its time, so the host and the library must agree on
   // its width.
-  check(sizeof(long) == 4, "reload-cause time is a 4-byte long");
+  checkEqual(sizeof(long), 4, "reload-cause time is a 4-byte long");
 }
 
 // The pci and uid values sit near the top of the 32-bit range, to catch any narrowing to a signed
@@ -58,20 +75,25 @@
   const char* json = R"([{"type": "SCD", "ham": "KeldoSmbus", "pci": 4026531840, "accelerators": [
       {"id": 3, "busses": [{"id": 9, "devices": [{"did": 7, "label": "dev7", "driver": "Dummy",
         "uid": 4294967294, "address": {"address": 80, "addrSize": 6, "readDelay": 3}}]}]}]}])";
-  check(Topology::loadTopology(json) == 0, "topology loads");
+  const pl_status loaded = Topology::loadTopology(json);
+  checkEqual(loaded, 0, "topology loads");
+  if (loaded != 0 && lastTrace[0] != '\0') std::printf("  last trace: %s\n", lastTrace);
   Topology::Device* dev = Topology::getDeviceByLabel("dev7");
   check(dev != nullptr && dev->args != nullptr, "labelled device with driver arguments");
   // Stops here so the checks below never dereference a null device or argument block.
   if (dev == nullptr || dev->args == nullptr) return;
   const Topology::AhamAddress& a = dev->args->address;
-  check(a.address() == 80 && a.addrSize() == 2 && a.readDelay() == 3, "address fields");
+  checkEqual(a.address(), 80, "address field");
+  checkEqual(a.addrSize(), 2, "address size field");
+  checkEqual(a.readDelay(), 3, "read delay field");
   // 80 | (2 << 25) | (3 << 30) is 0xC4000050: the address in the low bits, addrSize from bit 25
   // and readDelay from bit 30.
-  check(a.word1 == (80u | (2u << 25) | (3u << 30)), "address word packing");
-  check(dev->args->uid == 4294967294u, "uid keeps all 32 bits");
+  checkEqual(a.word1, 80u | (2u << 25) | (3u << 30), "address word packing");
+  checkEqual(dev->args->uid, 4294967294u, "uid keeps all 32 bits");
   // media.at(0) throws if loadTopology left no media, instead of reading past the end.
   const auto* scd = dynamic_cast<const Topology::SCD*>(Topology::_topology->media.at(0).get());
-  check(scd != nullptr && scd->pci == 4026531840u, "pci keeps all 32 bits");
+  check(scd != nullptr, "first medium is an SCD");
+  if (scd != nullptr) checkEqual(scd->pci, 4026531840u, "pci keeps all 32 bits");
 }
 
 }  // namespace
